The quex stand-in's window is meant to name the arguments it was started with, but it often shows them wrongly. An ampersand in a ROM name disappears, a long path is cut off at the edge, and arguments beyond the small text area cannot be reached, even by enlarging the window. The window should give each argument its own line, spelled as quex.log spells it, so the two can be compared by eye. It should open large enough for its text within reasonable limits, follow resizing, and let the user scroll to whatever does not fit.

showWindow joins the arguments into one string, with L"\r\n" after each, and hands that string to a STATIC child created at 8, 8 with a size of 300 by 80 pixels. The top-level window around it is always 320 by 120. That is enough for one short file name, but the window exists to tell a person what the program received, and several ordinary inputs defeat it.

The first cause is the control's treatment of '&'. A STATIC control without SS_NOPREFIX takes an ampersand as a mnemonic prefix: it drops the character and underlines the next one. An argument such as R&D.prg therefore reads RD.prg in the window. Somebody checking whether quoting survived the launch would conclude that the ampersand had been lost on the way, when only the display loses it.

The second cause is the fixed geometry. The child is never moved or resized after creation, so enlarging the window only adds empty space around the same 300 by 80 rectangle. A path without blanks that is wider than 300 pixels is clipped. With a 16-pixel line height, 80 pixels hold five lines, so five of ten short arguments are drawn and the other five are out of reach, because the control has no scroll bar.

The third weakness concerns line boundaries. The control wraps at blanks, so one long argument with spaces can look like two arguments, and a line feed inside an argument also starts a new line. The log has no such ambiguity, because appendRecordField writes control bytes as %XX and '%' as %25. I want the window to use that same spelling, so that a line in the window can be compared directly with a field in quex.log.

Adding SS_NOPREFIX alone would be the smallest repair, but it would cure only the ampersand. Painting the text myself and handling WM_VSCROLL and WM_HSCROLL would cover everything, at the price of scroll arithmetic that a test helper should not carry. A read-only multi-line EDIT control already draws '&' literally and brings both scroll bars, so I use that as the child. Its ES_AUTOHSCROLL style also turns off word wrapping, which is what one line per argument requires.

For the spelling I reuse appendRecordField instead of writing a second escaping loop over wide characters. argumentLines passes each argument through utf8, lets appendRecordField escape it, drops the leading tab that the function always writes, and converts the result back to UTF-16 through a small helper, wide. If the record format ever changes in the shared header, the window then follows it. The helper passes an explicit length, and for an empty string MultiByteToWideChar returns 0, so the result is an empty string.

Two inputs show the difference. R&D.prg appears today as RD.prg with an underlined D, and will appear as R&D.prg. An argument made of a, a line feed and b occupies two lines today, and will read a%0Ab on one line. The price is that 100%.d64 will read 100%25.d64 in the window. That is intended, because quex.log writes it the same way, and without it a literal %0A in a name could not be told from an escaped line feed.

I put the line breaks between arguments instead of after each one. A trailing break would give the EDIT control one more empty line to scroll to and would add height to the measured text. An empty argument still occupies an empty line between its neighbours, and a run with no arguments gives an empty field.

The opening size comes from measuring the text. DrawTextW with DT_CALCRECT and DT_NOPREFIX on a screen device context gives the extent in the default font, which is also what the EDIT control should use, since nobody sends it WM_SETFONT. To that I add the margins and the scroll bar thicknesses, and AdjustWindowRect adds the frame and caption. DrawTextW belongs to user32, as do the window functions already used here, so I avoid GDI text functions that might need another library at link time.

The result has to be bounded on both sides. The lower bound is today's 320 by 120, so a run with one short argument should open at the size it has now. The upper bound is half of the work area in each direction, because the window still opens at the position the system chooses, and a window as large as the whole work area could hang off the screen. On a work area of 1920 by 1040 the limit is 960 by 520, and the scroll bars cover what lies beyond it.

I apply the minimum last, after the upper limit. On a very small desktop half the work area can be less than 320, and std::clamp must not be called with its bounds reversed. The same order handles failure: if SystemParametersInfoW fails, the rectangle stays zero and the window simply opens at 320 by 120. If no device context is available, the measured extent stays zero and the minimum applies again.

For ten lines at a 16-pixel line height, the text alone takes 160 pixels, which is already more than the present 120-pixel window. With the margins, the scroll bar and the frame added, the window opens taller than that, and all ten arguments should be in view on an ordinary screen without any scrolling.

Resizing needs a WM_SIZE branch in windowProc. It finds the field by its control id and stretches it over the client area less an 8-pixel margin. WM_SIZE can arrive before the child exists, so a null result from GetDlgItem has to be harmless, and a minimised window has an empty client area, so the width and height are kept from going negative. showWindow calls the same function once after creating the field, which leaves a single place that knows the layout. The timer and close handling ahead of that branch keeps its meaning.

The window title, the window class name and the exit status 4 for a failed creation stay as they are, since whatever waits for this window probably finds it by title. The delay before ShowWindow stays too. A test should start the program with R&D.prg, a name containing a percent sign and an argument with a line feed, read the field's text, and compare each line with the matching field in quex.log. A second case with many arguments should check that the window is taller than 120 pixels and that the field grows when the window does. The comment at the top has to change as well, because "small window" will no longer be true of every run.

@@ -1,9 +1,11 @@
 // Stands in for the emulator "quex.exe" as a Windows program: records each
 // run's arguments, as the Windows C runtime parsed them and in UTF-8, in
 // "quex.log" in the native stand-in's record format (standin_record.h).
-// With QUEX_STANDIN_WINDOW=1 it shows a small window titled "quex stand-in"
-// that names the arguments, for QUEX_STANDIN_SECONDS or until closed, and
-// only after QUEX_STANDIN_DELAY_MS, as a slow emulator would. As the
+// With QUEX_STANDIN_WINDOW=1 it shows a window titled "quex stand-in" that
+// names the arguments, one to a line and spelled as in "quex.log", for
+// QUEX_STANDIN_SECONDS or until closed, and only after QUEX_STANDIN_DELAY_MS,
+// as a slow emulator would. The window opens as large as its text needs, up
+// to half the work area each way, and scrolls to the rest. As the
 // native stand-in, it writes QUEX_STANDIN_SAY and a line feed to standard
 // error and ends with exit status QUEX_STANDIN_EXIT.
 // Where its last argument names a file, as a ROM name does, it opens it and
@@ -18,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -34,6 +37,31 @@
     if (size > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+std::wstring wide(const std::string &text)
+{
+    const int length = int(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring out(size > 0 ? size : 0, L'\0');
+    if (size > 0)
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+// The arguments as the window shows them: one to a line, each spelled as its
+// field in the log, so a line feed in an argument does not split its line.
+std::wstring argumentLines(int argc, wchar_t **argv)
+{
+    std::wstring lines;
+    for (int i = 1; i < argc; ++i) {
+        std::string field;
+        appendRecordField(field, utf8(argv[i]));
+        if (i > 1)
+            lines += L"\r\n";
+        lines += wide(field.substr(1)); // without the TAB that starts a field
+    }
+    return lines;
 }
 
 std::string logLine(int argc, wchar_t **argv)
@@ -88,10 +116,51 @@
     return seconds > 0 && seconds < 86400 ? int(seconds) : 0;
 }
 
+constexpr int kArgumentsId = 1; // the field that shows the arguments
+constexpr LONG kMargin = 8; // around that field, in pixels
+constexpr LONG kLeastWidth = 320;
+constexpr LONG kLeastHeight = 120;
+
+// Stretches the arguments' field, once there is one, over the client area.
+void placeArguments(HWND window)
+{
+    const HWND field = GetDlgItem(window, kArgumentsId);
+    RECT client{};
+    if (!field || !GetClientRect(window, &client))
+        return;
+    MoveWindow(field, kMargin, kMargin, std::max<LONG>(0, client.right - 2 * kMargin),
+               std::max<LONG>(0, client.bottom - 2 * kMargin), TRUE);
+}
+
+// The outer size at which the window shows `text` whole, but at most half
+// the work area each way, and never less than the least size.
+SIZE windowSizeFor(const std::wstring &text)
+{
+    RECT wanted{};
+    if (const HDC screen = GetDC(nullptr)) {
+        DrawTextW(screen, text.c_str(), -1, &wanted, DT_CALCRECT | DT_NOPREFIX);
+        ReleaseDC(nullptr, screen);
+    }
+    // The margin around the field, and as much again for its own borders.
+    wanted.right += 4 * kMargin + GetSystemMetrics(SM_CXVSCROLL);
+    wanted.bottom += 4 * kMargin + GetSystemMetrics(SM_CYHSCROLL);
+    AdjustWindowRect(&wanted, WS_OVERLAPPEDWINDOW, FALSE);
+
+    RECT area{}; // stays empty on failure: the least size then
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const LONG width = std::min<LONG>(wanted.right - wanted.left, (area.right - area.left) / 2);
+    const LONG height = std::min<LONG>(wanted.bottom - wanted.top, (area.bottom - area.top) / 2);
+    return {std::max<LONG>(kLeastWidth, width), std::max<LONG>(kLeastHeight, height)};
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER || message == WM_CLOSE) {
         DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_SIZE) {
+        placeArguments(window);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -112,14 +181,19 @@
     windowClass.lpszClassName = L"QuexStandin";
     RegisterClassW(&windowClass);
 
-    std::wstring text;
-    for (int i = 1; i < argc; ++i)
-        text += std::wstring(argv[i]) + L"\r\n";
+    const std::wstring text = argumentLines(argc, argv);
+    const SIZE size = windowSizeFor(text);
     HWND window = CreateWindowW(L"QuexStandin", L"quex stand-in", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                320, 120, nullptr, nullptr, instance, nullptr);
+                                size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 4;
-    CreateWindowW(L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 8, 8, 300, 80, window, nullptr, instance, nullptr);
+    // An edit field: it scrolls, and shows '&' as it is, where a static text
+    // would take it for the mark of a shortcut key.
+    CreateWindowW(L"EDIT", text.c_str(),
+                  WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL
+                      | ES_AUTOVSCROLL,
+                  0, 0, 0, 0, window, reinterpret_cast<HMENU>(INT_PTR(kArgumentsId)), instance, nullptr);
+    placeArguments(window);
     // As a slow emulator would, the window may show only after a while.
     if (const wchar_t *delay = _wgetenv(L"QUEX_STANDIN_DELAY_MS"))
         Sleep(DWORD(std::wcstoul(delay, nullptr, 10) % 600000));
